The detection tests cover Retry only as a way back. After a failed search, the cases either fail a second time and cancel, or stop on the "Connect your AIS device" page. None shows that a user who fixes the problem and presses Retry gets the transceiver found in the same run. Cover that recovery for a device that was not listed, one listed under a dead port name, one that stayed silent, one still starting, and one whose port another program held. Check the page, the log and what the device was asked. Existing checks stay as they are.

The Retry button on a failed detection page makes a promise: put the cause right, press it, and the search starts over properly. The present cases check only half of that. The case for a port that cannot be opened ends right after Retry, with the scan budget back at kFewScans. The case for no device found goes on to Cancel and Close, and its last check is the log line "failed exit". A road that came back to the connect page with something stale in it, and therefore never found a healthy transceiver, would pass both.

Such a fault is plausible, because a run carries state from one search to the next. The program's Transceiver object keeps an application port name, a set of ports whose open failure it has already logged, and a serial port that lives as long as the run. A second search that ends in the same failure says little about whether that state is harmless once the device is fine. Only a search that succeeds after a failed one does.

I want two cases rather than one, because there are two failure pages. One is "No AIS device found", where the simulated transceiver can play both the faulty and the mended device. The other is "AIS device port cannot be opened", which needs an exclusive hold on a terminal that the test itself can release. A single data table for both would need a column that switches between two kinds of peer, and most of its body would be branches.

The first case, deviceFoundAfterRetry, is driven by data. Its rows are a device that was not listed, a port name that leads nowhere, a device that did not answer, and a device that was still starting. Each row describes the state before Retry, the version the device reports afterwards, and whether that version is already up to date against the image in the bundle. After the failure the test lists the simulated port, switches silent off and sets the version, so the mended state is identical in every row but for that version.

Take the row for the silent device. Before Retry the device takes the "appver" questions and says nothing, so the run rests on "No AIS device found". The test then remembers how many questions have arrived, calls that number asked, and makes the device answer "140201.01.02.03". After Retry the page must read "AIS Class B CS Transceiver found", with "The connected AIS device will be updated." since the image is 140201.01.02.04. The device must have received exactly asked + 1 questions. Today this sequence has no test, so a wrong result would go unnoticed.

The row for the starting device goes the other way on the firmware decision. Its first answer is "BOOTING", which is no version of a known family, and after Retry it reports "140201.01.02.04". That equals the image, so the page must say "Current version is up to date.", the button must read "Next", and the road must stand at StateModemReset instead of StateBoot. This shows that the decision rests on the new answer and not on anything remembered from the failed search.

The two rows with a bad port list matter for the port name. With an empty list nothing is tried before Retry, and with "/nonexistent/ttyACM9=3A7D" a dead name is tried. In both, asked is 0, because the simulated device is not listed yet. Afterwards applicationPortName must equal the simulated device's path, so a dead name left over from the first search would show at once.

The second case, freedPortIsOpenedAfterRetry, uses a PtyPeer whose own descriptor takes an flock, the same way the neighbouring case imitates another program. Once the page about the port is up, the test releases the lock with LOCK_UN and writes a framed answer from the device's side. That answer waits in the terminal until the port is opened. I send it only after the first search has ended, so it cannot influence the failure being set up.

For that case the page alone is not enough. I also check that the port is open, that the peer received "appver", and that the "Device or resource busy" line stands in the log exactly once. The log must then run from "Detecting AIS - port cannot be opened" through "User retry" and "Connect" to "Response: 140201.01.02.03" and "Detecting AIS - found". That order is what a supplier would read to see that the user solved the problem without help.

Both cases need the same step: press Retry, make sure the connect page is there, and search again. I put it in a small helper, retryDetection, which returns false when the page is not "Connect your AIS device". Without that check, a Retry that did nothing would be followed by a Next press on the failure page, which means Cancel there, and the helper would return false on the scan count only after the run had been cancelled.

The search itself already has a helper, detectUntilItGivesUp. Its comment says that it runs detection to the page it ends on, and it checks that the first pass has spent one scan, leaving kFewScans - 1. That check also holds when the first pass finds the device, since the pass is counted either way. Only the name is wrong for a search that succeeds, so I rename it to detectUntilItEnds and say "found or not" in its comment. Adding a second helper with the same body would be worse.

The rename reaches the declaration, the definition, detectUntilNotFound and the one call in the case for a port that cannot be opened. It is a private member of the test class, so nothing outside can depend on it. detectUntilNotFound still requires the title "No AIS device found", and the checks around the renamed call remain as they are.

I leave out what happens after the found page. Pressing Next there starts the modem's reset or its bootloader, and neither depends on how the device was found, as far as I can judge. The first case does check that no "bootcmd" has reached the device, because a search must not start an update by itself, whether it follows a Retry or not.

Timing is the remaining concern. The new cases use kFewScans as their neighbours do, so the failing half stays short. The successful half expects the device on the first pass after Retry, which is what the question count of asked + 1 relies on. The simulated device answers at once, so this is probably as robust as the cases that already count questions.

@@ -58,8 +58,11 @@
     void severalModemImagesEndTheProgram();
     void noDeviceFound_data();
     void noDeviceFound();
+    void deviceFoundAfterRetry_data();
+    void deviceFoundAfterRetry();
     void devicePortThatCannotBeOpenedHasItsOwnPage_data();
     void devicePortThatCannotBeOpenedHasItsOwnPage();
+    void freedPortIsOpenedAfterRetry();
     void emptyImageIsFoundBeforeTheBootCommand();
 
 private:
@@ -69,8 +72,11 @@
     std::unique_ptr<sim::Transceiver> startSilentPortBeforeTheDevice();
     // Runs detection until "No AIS device found" (the road made with kFewScans).
     bool detectUntilNotFound(RoadDriver &wizard);
-    // Runs detection to the page it ends on (the road made with kFewScans).
-    bool detectUntilItGivesUp(RoadDriver &wizard);
+    // Runs detection from the connect page to the page it ends on, found or not
+    // (the road made with kFewScans).
+    bool detectUntilItEnds(RoadDriver &wizard);
+    // Presses Retry on a failed detection's page and runs detection again.
+    bool retryDetection(RoadDriver &wizard);
 };
 
 void TestDetection::init()
@@ -413,7 +419,7 @@
     QVERIFY(!sim->device->transcript().received("bootcmd"));
 }
 
-bool TestDetection::detectUntilItGivesUp(RoadDriver &wizard)
+bool TestDetection::detectUntilItEnds(RoadDriver &wizard)
 {
     wizard.pressNext(); // "Next..." on the connect page: the first pass runs at once
     if (wizard.access.detectScansLeft() != kFewScans - 1)
@@ -423,7 +429,16 @@
 
 bool TestDetection::detectUntilNotFound(RoadDriver &wizard)
 {
-    return detectUntilItGivesUp(wizard) && wizard.access.title() == QStringLiteral("No AIS device found");
+    return detectUntilItEnds(wizard) && wizard.access.title() == QStringLiteral("No AIS device found");
+}
+
+bool TestDetection::retryDetection(RoadDriver &wizard)
+{
+    wizard.pressRetry();
+    // Next on any other page would not start detection.
+    if (wizard.access.title() != QStringLiteral("Connect your AIS device"))
+        return false;
+    return detectUntilItEnds(wizard);
 }
 
 void TestDetection::noDeviceFound_data()
@@ -514,6 +529,81 @@
     QCOMPARE(wizard.logLines().constLast(), QStringLiteral("failed exit"));
 }
 
+// The user puts right what kept the transceiver from being found and presses
+// Retry: the same run finds it on the next pass, under its own port name, and
+// decides about the image by the version it reports now.
+void TestDetection::deviceFoundAfterRetry_data()
+{
+    // Before Retry; "sim": the simulated device's port
+    QTest::addColumn<QString>("portList");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    // After Retry
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("upToDate");
+
+    const QString simPort = QStringLiteral("sim");
+    const QByteArray older("140201.01.02.03");
+    const QByteArray same("140201.01.02.04");
+    QTest::newRow("device that was not plugged in") << QString() << false << older << older << false;
+    QTest::newRow("device back under another port name")
+        << QStringLiteral("/nonexistent/ttyACM9=3A7D") << false << older << older << false;
+    QTest::newRow("device that did not answer") << simPort << true << older << older << false;
+    QTest::newRow("device that was still starting") << simPort << false << QByteArray("BOOTING") << same << true;
+}
+
+void TestDetection::deviceFoundAfterRetry()
+{
+    QFETCH(QString, portList);
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, version);
+    QFETCH(bool, upToDate);
+    sim::Options options = SimFixture::fastOptions();
+    options.silent = silent;
+    options.appVersion = firstAnswer.toStdString();
+    limits.waits.detectScans = kFewScans;
+    QVERIFY(startDevice(options));
+    if (portList != QStringLiteral("sim"))
+        qputenv("AIS_UPDATER_PORTS", portList.toUtf8());
+    QVERIFY(addImage(QStringLiteral("140201_01_02_04.img"), "140201.01.02.04"));
+    RoadDriver &wizard = *this->wizard;
+    const RoadReader &access = wizard.access;
+    const sim::Transcript &transcript = sim->device->transcript();
+
+    wizard.pressNext(); // "Start"
+    QVERIFY(detectUntilNotFound(wizard));
+    const int asked = transcript.countReceived("appver");
+
+    qputenv("AIS_UPDATER_PORTS", QString(sim->path() + QStringLiteral("=0483")).toUtf8());
+    sim->device->configure([&version](sim::Options &o) {
+        o.silent = false;
+        o.appVersion = version.toStdString();
+    });
+    QVERIFY(retryDetection(wizard));
+
+    QCOMPARE(access.title(), QStringLiteral("AIS Class B CS Transceiver found"));
+    QCOMPARE(access.pageLines().value(1),
+             QStringLiteral("Current version: ") + QString::fromLatin1(version) + QLatin1Char('.'));
+    QCOMPARE(access.pageLines().value(3),
+             upToDate ? QStringLiteral("Current version is up to date.")
+                      : QStringLiteral("The connected AIS device will be updated."));
+    QCOMPARE(access.nextText(), upToDate ? QStringLiteral("Next") : QStringLiteral("Next..."));
+    QVERIFY(!access.retryVisible());
+    QCOMPARE(access.state(), upToDate ? StateModemReset : StateBoot);
+    QCOMPARE(access.transceiver().applicationPortName(), sim->path());
+    QCOMPARE(transcript.countReceived("appver"), asked + 1);
+    QVERIFY(!transcript.received("bootcmd"));
+    QCOMPARE(wizard.countLogged(QStringLiteral("Detecting AIS - not found")), 1);
+    QVERIFY2(wizard.loggedInOrder(
+                 { QStringLiteral("Detecting AIS - not found"), QStringLiteral("User retry"), QStringLiteral("Connect"),
+                   QStringLiteral("Detecting AIS"), QStringLiteral("Application port name: ") + sim->path(),
+                   QStringLiteral("Detecting AIS - found"),
+                   upToDate ? QStringLiteral("Detecting AIS - up-to-date")
+                            : QStringLiteral("Detecting AIS - update required") }),
+             wizard.logForFailure());
+}
+
 // A device port that is there but cannot be opened is not an unplugged cable:
 // the page says which port and why, and what the user can do about it.
 void TestDetection::devicePortThatCannotBeOpenedHasItsOwnPage_data()
@@ -542,7 +632,7 @@
     const RoadReader &access = wizard.access;
 
     wizard.pressNext(); // "Start"
-    QVERIFY(detectUntilItGivesUp(wizard));
+    QVERIFY(detectUntilItEnds(wizard));
     QCOMPARE(access.title(), QStringLiteral("AIS device port cannot be opened"));
     QCOMPARE(access.subtitle(),
              QStringLiteral("The AIS device was found on ") + portName
@@ -568,6 +658,46 @@
     QCOMPARE(access.detectScansLeft(), kFewScans);
 }
 
+// The other program lets go of the port, as the page asks: after Retry the port
+// is opened, and the transceiver behind it is asked and found.
+void TestDetection::freedPortIsOpenedAfterRetry()
+{
+    limits.waits.detectScans = kFewScans;
+    QVERIFY(startDevice(SimFixture::fastOptions())); // the working directory and the log
+    QVERIFY(addImage(QStringLiteral("140201_01_02_04.img"), "140201.01.02.04"));
+    PtyPeer device;
+    QVERIFY(device.ok());
+    QCOMPARE(::flock(device.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    const QString portName = QString::fromStdString(device.path);
+    qputenv("AIS_UPDATER_PORTS", (portName + QStringLiteral("=3A7D")).toUtf8());
+    RoadDriver &wizard = *this->wizard;
+    const RoadReader &access = wizard.access;
+
+    wizard.pressNext(); // "Start"
+    QVERIFY(detectUntilItEnds(wizard));
+    QCOMPARE(access.title(), QStringLiteral("AIS device port cannot be opened"));
+
+    QCOMPARE(::flock(device.slaveFd(), LOCK_UN), 0);
+    // The answer to "appver" is waiting when the port is opened.
+    QVERIFY(device.send(modemAnswer("140201.01.02.03")));
+    QVERIFY(retryDetection(wizard));
+
+    QCOMPARE(access.title(), QStringLiteral("AIS Class B CS Transceiver found"));
+    QCOMPARE(access.state(), StateBoot);
+    QVERIFY(access.transceiver().port().isOpen());
+    QCOMPARE(access.transceiver().applicationPortName(), portName);
+    QVERIFY(device.receive(4096, 500).contains("appver"));
+    QCOMPARE(wizard.countLogged(QStringLiteral("Port open failed: ") + portName
+                                + QStringLiteral(": Device or resource busy")),
+             1);
+    QVERIFY2(wizard.loggedInOrder({ QStringLiteral("Detecting AIS - port cannot be opened"),
+                                    QStringLiteral("User retry"), QStringLiteral("Connect"),
+                                    QStringLiteral("Application port name: ") + portName,
+                                    QStringLiteral("Response: 140201.01.02.03"),
+                                    QStringLiteral("Detecting AIS - found") }),
+             wizard.logForFailure());
+}
+
 // A modem sent into its bootloader for an image that cannot be sent would wait
 // there: the image is looked at first, and nothing goes to the device.
 void TestDetection::emptyImageIsFoundBeforeTheBootCommand()
